The armaments cost test table leaves several documented figures without a check. The recruiting limit, the abandoning cost and the rounding of the provisions price have no case. The provisions limit is checked where the castle's level caps it, never below the cap. Harbour room is not checked for an overfull harbour or beside an ironclad ship, nor betrayal work for a very large garrison, an attached captain or a head. The refusals of a marked province and a marked castle have no accepted counterpart. Cover these cases so that a regression in them fails the tests.

The table holds one entry per edge case: a name, a lambda that prepares a small world and returns a figure, and the value expected. It already pins many costs, but several entries check one side of a rule and leave the other side open. I want to close those openings with further entries in the same form, since the rules are documented and the arithmetic can be done by hand.

The clearest example is the provisions limit. The present entry uses level 3, kokudaka 200,000, town 2,000 and politics 80, and expects 600. The documented formula is ((politics + 100) x (kokudaka / 100 + castle town)) / 3000 x 10, held at the castle's level x 200. For this castle the formula gives 2,400 and the level gives 600, so the entry sees the cap and nothing of the formula. With politics 0 the formula would still give 1,330, and the expected 600 would not move.

Raising the same castle to level 20 lifts the cap to 4,000, so the answer becomes the formula's own 2,400. I keep the level-3 entry as it is, because the cap deserves its check too. The two entries differ in level alone, which makes a failure easy to read: if just the level-20 entry breaks, the formula is at fault and not the cap.

Recruiting has a similar hole. The neighbouring entry checks that an enormous amount is held at GUNBI_KANE_MAX, but that is the price of soldiers, not the number a castle may raise. The documented limit for town 2,000, kokudaka 200,000 and politics 80 is 4,000 soldiers, and it drops to a tenth of the owner's money when that money is below ten times the limit. I put the purse on both sides of that line: 40,000 money leaves 4,000 and 39,999 gives 3,999. A missing castle or a missing general gives 0, and each gets a short entry.

Gunbi_Bosyuu_Jougen also has a form without operands that writes the amount maximum of the UI work record. I use the form with operands because its result is a plain return value, which is what a table entry compares. The castle, the general and the purse are then explicit in each entry, and no dialog state has to be prepared for it.

The refusal of 隣国不穏化 on a marked province expects 0. On its own that says little, because a feasibility check that refused the command for any other reason would satisfy it as well. The cost is 50 for each castle of the province, which is 350 over seven castles, and 1 CP. I add the same province without the mark and with exactly 350 money and 1 CP, which must pass, since money exactly equal to a cost passes. Taking away one money or the single CP must then refuse it.

The castle plot has the same weakness: its entry sets plot_done and expects a refusal. For a level-7 castle 城の破壊 costs 350 money, so 350 must be accepted and 349 refused when the mark is absent. I do not know the plot's CP cost from its documented money figure, so these entries fill the CP to 255. Money is then the single quantity that differs between them, and the entries claim nothing about CP.

For harbour room, the entry just before the ship limits asks for a kind that does not exist and gets 0. What I want beside it is a harbour holding more than its size. Port level 5 gives room for 50, so 70 warships leave -20 in warships and -2 in large warships. The documented function answers a negative number there. A careless clamp to 0, or an unsigned intermediate, would change that answer, and these entries would catch it.

An ironclad ship takes the room of fifty warships. In a port of level 12 holding one of them, 70 of the 120 places remain, so 70 warships fit, or one more ironclad ship. I ask the first question through Gunbi_GunsenAki_Calc with kind 0 and the second through Gunbi_GunsenAki_Get with prompt number 15. That also exercises the top of the prompt numbering, where an offset mistake would probably show first.

Abandoning a castle uses the same product as building one, divided by 200 instead of 50. The building entry expects 2,000, which at maximum level 10 and politics 50 is 4 x 100 x 250 / 50. With the same castle and general the abandoning cost is 500. I place it directly after the building entry so the factor of four between them is plain, and so a mix-up of the two divisors has somewhere to fail.

The provisions price is documented as amount / 10 x 3, with truncating division. The order matters when the amount is not a multiple of ten: 1,009 gives 100 x 3 = 300, whereas multiplying first would give 302. A round amount such as 1,000 could not tell the two apart. I read the price through the form without operands, with the amount set by the slider helper, so the selection path is covered at the same time.

Betrayal work needs the hold at 65,535. The present entries use 1,005 soldiers, far below it. With 65,000 soldiers a castle holder's sum is 67,000, which is held at 65,535 before it is halved and rounded down to tens, giving 32,760. If the sum wrapped in 16 bits instead, it would be 1,464 and the general would cost 730. Keeping him costs 6,550 from the held sum, where an unheld one would give 6,700.

The class of the target also feeds these figures. A castle holder costs 2 CP. An attached captain is an ordinary general of class 1, so with 200 soldiers he costs (1,000 + 200) / 2 = 600, and a head cannot be a target and has class 0. I leave the governor out because placing one needs a ruling group, whose state codes still have to be checked. The entries name the targets they cover, so that is no hidden claim.

I considered separate test functions for each family of rules, but the table already isolates its entries and traces them by name, and each new value sits best next to its related entry. A computed expectation would merely repeat the formula under test, so the expected values stay literals. No program code has to change, and the existing entries keep their inputs and their values. The new entries still have to be run against the program, and the accepted plots deserve the closest look there, because they also rely on the small world carrying no other mark that bars a plot.

@@ -184,6 +184,26 @@
              return Cost_Kane(GUNBI_BOSYUU);
          },
          GUNBI_KANE_MAX},
+        // The castle and politics 80 allow 4,000 soldiers; a house with less than ten times that in
+        // money is cut to a tenth of what it has.
+        {"recruiting limit at kokudaka 200,000, town 2,000, politics 80 with exactly 40,000 money",
+         [] {
+             siro_table[10].kokudaka = 200000;
+             siro_table[10].town = 2000;
+             Fixture_Purse(H, 10, 40000);
+             return Gunbi_Bosyuu_Jougen(10, 20);
+         },
+         4000},
+        {"recruiting limit of the same castle with 39,999 money",
+         [] {
+             siro_table[10].kokudaka = 200000;
+             siro_table[10].town = 2000;
+             Fixture_Purse(H, 10, 39999);
+             return Gunbi_Bosyuu_Jougen(10, 20);
+         },
+         3999},
+        {"recruiting limit without a castle", [] { return Gunbi_Bosyuu_Jougen(SIRO_NONE, 20); }, 0},
+        {"recruiting limit without a general", [] { return Gunbi_Bosyuu_Jougen(10, BUSHO_NONE); }, 0},
         {"鉄甲船建造 at port level 49 with any money",
          [] {
              // The purse is filled to 255 CP and the largest int32 money, so only the port level
@@ -218,6 +238,25 @@
              // The executor sets this mark when it runs (see the 隣国不穏化 tests), so the province is
              // refused while it stays marked.
              kuni_table[1].unrest = 1;
+             return Gunbi_Command_Kanou(GUNBI_HUON, 0, 0, 0, 1);
+         },
+         0},
+        // Without the mark only the purse decides: 350 money over the seven castles, and 1 CP.
+        {"隣国不穏化 on an unmarked province with exactly 350 money and 1 CP",
+         [] {
+             Fixture_Purse(H, 1, 350);
+             return Gunbi_Command_Kanou(GUNBI_HUON, 0, 0, 0, 1);
+         },
+         1},
+        {"隣国不穏化 on an unmarked province with 349 money",
+         [] {
+             Fixture_Purse(H, 1, 349);
+             return Gunbi_Command_Kanou(GUNBI_HUON, 0, 0, 0, 1);
+         },
+         0},
+        {"隣国不穏化 on an unmarked province with 0 CP",
+         [] {
+             Fixture_Purse(H, 0, 350);
              return Gunbi_Command_Kanou(GUNBI_HUON, 0, 0, 0, 1);
          },
          0},
@@ -291,6 +330,36 @@
              return Gunbi_GunsenAki_Calc(3, 10);
          },
          0},
+        // 70 warships in a harbour for 50: the room is negative, not 0.
+        {"dock room for warships in an overfull harbour",
+         [] {
+             Fixture_Port(10, 5, 0);
+             siro_table[10].ships[0] = 70;
+             return Gunbi_GunsenAki_Calc(0, 10);
+         },
+         -20},
+        {"dock room for large warships in an overfull harbour",
+         [] {
+             Fixture_Port(10, 5, 0);
+             siro_table[10].ships[0] = 70;
+             return Gunbi_GunsenAki_Get(14, 10);
+         },
+         -2},
+        // One ironclad ship takes the room of fifty warships, which leaves 70 of 120.
+        {"dock room for warships beside an ironclad ship",
+         [] {
+             Fixture_Port(10, 12, 0);
+             siro_table[10].ships[2] = 1;
+             return Gunbi_GunsenAki_Calc(0, 10);
+         },
+         70},
+        {"dock room for a second ironclad ship",
+         [] {
+             Fixture_Port(10, 12, 0);
+             siro_table[10].ships[2] = 1;
+             return Gunbi_GunsenAki_Get(15, 10);
+         },
+         1},
         {"large-warship limit, screen form",
          [] {
              // The two forms are pinned to different answers for the same castle and general, 10
@@ -334,6 +403,14 @@
              return Gunbi_TikujouCost_Calc(10, 20);
          },
          2000},
+        {"廃城 at maximum level 10 with politics 50",
+         [] {
+             // A quarter of what building the same castle costs.
+             siro_table[10].max_level = 10;
+             busho_table[20].politics = 50;
+             return Gunbi_HaijouCost_Calc(10, 20);
+         },
+         500},
         {"城の普請 of 2 levels at 10/20 with politics 100",
          [] {
              siro_table[10].level = 10;
@@ -364,6 +441,23 @@
              return Gunbi_HyourouJougen_Get(20, 10);
          },
          600},
+        {"provisions limit of the same castle at level 20",
+         [] {
+             // Level 20 would allow 4,000, so the politics and the land decide here; at level 3 the
+             // level does.
+             siro_table[10].level = 20;
+             siro_table[10].kokudaka = 200000;
+             siro_table[10].town = 2000;
+             return Gunbi_HyourouJougen_Get(20, 10);
+         },
+         2400},
+        {"兵糧の増加 money of 1,009 provisions",
+         [] {
+             // The division by ten comes first; multiplying first would give 302.
+             Amount(1009);
+             return Gunbi_HyourouCost_Calc();
+         },
+         300},
         {"駐留解除 CP", [] { return Cost_Cp(GUNBI_TYUURYUU_KAIJO); }, 1},
         {"駐留解除 money", [] { return Cost_Kane(GUNBI_TYUURYUU_KAIJO); }, 0},
         // The walks are the real ones over fixture links. A walk's last step takes the first link
@@ -442,6 +536,34 @@
              return Gunbi_NaiouKeizokuCost_Calc(20);
          },
          300},
+        // 2,000 + 65,000 is held at 65,535 before it is halved or divided.
+        {"新規武将 of a castle holder with 65,000 soldiers",
+         [] {
+             busho_table[20].soldiers = 65000;
+             return Gunbi_NaiouCost_Calc(20);
+         },
+         32760},
+        {"内応予定武将 of a castle holder with 65,000 soldiers",
+         [] {
+             busho_table[20].soldiers = 65000;
+             return Gunbi_NaiouKeizokuCost_Calc(20);
+         },
+         6550},
+        {"新規武将 CP of a castle holder", [] { return Gunbi_NaiouCp_Calc(20); }, 2},
+        {"新規武将 of an attached captain with 200 soldiers",
+         [] {
+             // Class 1: (1,000 + 200) / 2.
+             Fixture_General(21, H).soldiers = 200;
+             Fixture_Attach(20, 21);
+             return Gunbi_NaiouCost_Calc(21);
+         },
+         600},
+        {"betrayal class of a head",
+         [] {
+             Fixture_House(H, 20, 10);
+             return Gunbi_NaiouClass_Get(20);
+         },
+         0},
         {"城の破壊 of a level-7 castle",
          [] {
              // At level 7, destroying costs 350, which is 50 a level, and cutting provisions costs
@@ -456,6 +578,21 @@
              return Gunbi_HyourouGensyouCost_Calc(10);
          },
          210},
+        // The CP is filled up, so only the 350 money of level 7 can decide.
+        {"a castle plot on an unmarked level-7 castle with exactly 350 money",
+         [] {
+             siro_table[10].level = 7;
+             Fixture_Purse(H, 255, 350);
+             return Gunbi_Command_Kanou(GUNBI_SIRO_HAKAI, 0, 0, 0, 10);
+         },
+         1},
+        {"a castle plot on an unmarked level-7 castle with 349 money",
+         [] {
+             siro_table[10].level = 7;
+             Fixture_Purse(H, 255, 349);
+             return Gunbi_Command_Kanou(GUNBI_SIRO_HAKAI, 0, 0, 0, 10);
+         },
+         0},
         {"a castle plot on a castle already plotted against",
          [] {
              // A castle already marked as plotted against refuses a new castle plot.
